Fix the placement of the added key light for models whose camera looks at a point outside the model. Today the light is placed around the point looked at, so a camera target far behind the model puts the light behind it, and the faces in view get no key light. A target just in front of a distant eye puts the light almost on top of the fill light, and the shading goes flat. The key light should stand around the model itself in both cases. Views that look at a point within the model's bounds must keep their present lights.

`DefaultLights` places the key light around `view.lookAt`. It takes the distance from the point looked at to the eye, raises it to at least twice the diagonal of the model's bounds, and walks that far from `view.lookAt` in a direction turned away from the eye. The comment on the angles says they hold as seen from the model's centre, but that is only roughly true when the point looked at is on the model.

A fitted view probably looks at the middle of the bounds, so it is not affected. A view taken from a camera in the model probably carries that camera's target into `lookAt`, and nothing ties a target to the geometry. It only fixes the line of sight, so it can lie far beyond the model or just in front of the eye with the picture unchanged.

Take a box from -1 to 1 on every axis, an eye at (0, -10, 0) and a target at (0, 1000, 0). The present distance is 1010, and the key light lands at about (610, 273, 345). The face towards the camera lies at y = -1 and faces -y, so this light is behind it and adds nothing to it. That face is left with the fill light and the ambient light, which is close to the flat look that the added lights are meant to prevent.

The opposite case fails too. With the eye at (0, -1000, 0) and the target at (0, -999, 0), the distance from target to eye is 1, so the minimum of about 6.93 from the box's diagonal applies. The key light lands near (4.2, -1004, 2.4). Seen from the box, that is less than a third of a degree away from the eye, where the fill light stands. The two lights act as one headlight, and the turn of 40 degrees and the raise of 20 degrees have no visible effect.

The cause in both cases is the anchor, not the angles. I want the light to be placed around a point of the model, with its distance measured from that same point. The point I choose is `view.lookAt` clamped to the bounds on each axis, which is the point of the box nearest to the one looked at. When there are no bounds, `view.lookAt` is used as it is, because there is no better place to choose.

The obvious alternative is the centre of the box, which the present comment suggests. I prefer clamping because a target inside the box comes through unchanged, so those views keep exactly the lights they have today. The centre would move the light for any camera aimed at a detail away from the middle, although that placement already works. Since the anchor is always in the box and the distance is at least twice the diagonal, the light still stands at least one diagonal away from every point of the bounds.

For the direction I keep the vector from `view.lookAt` to `view.position`. Measuring it from the clamped point instead would bring in a new degenerate case: an eye on the side of the box looking straight outwards would coincide with the anchor, and the azimuth would become arbitrary. The view's own direction avoids that, and it keeps the key light tied to the line of sight. The price is that the angle between the two lights, as seen from the model, is only approximate when the model sits near the edge of the picture. The comment on the constants has to say that the angles are measured from this direction.

With the new anchor, the first example is placed around (0, 1, 0) at a distance of 11, which gives about (6.6, -6.9, 3.8). That is in front of the face the camera sees. The second is placed around (0, -1, 0) at a distance of 999, which gives about (603, -720, 342), so the key light is clearly apart from the fill light. With the eye at (0, -10, 0) and the target at the origin, both the present and the new placement give about (6.0, -7.2, 3.4).

The fallback to a distance of 1 when the computed one is zero or not finite has to stay, and so does the fill light at the eye. The signature does not change either. The scene exporter, the previewer and lumra's 3DS loader all take their added lights from `DefaultLights`, so they pick up the corrected position together.

A test should pin down three things on a small box. With a target far behind the box, the key light must be on the eye's side of the face in view. With a target close to a distant eye, the directions from the box to the key light and to the eye must differ by a good part of the intended angles. With a target inside the box but away from its centre, the key light must stay where it is now.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The key light comes from this far round to the left of the eye and this
-// far above it, as seen from the model's centre.
+// The key light comes from this far round to the left of the view's own
+// direction (from the point looked at to the eye) and this far above it, as
+// seen from the point that the light is placed around (KeyCentre).
 constexpr double kKeyTurnDegrees = 40;
 constexpr double kKeyRaiseDegrees = 20;
 // A white face lit full on by both, with the model surfaces' weights
@@ -20,6 +21,42 @@
 constexpr double kFillBrightness = 0.2;
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// The point that the key light is placed around: the one looked at, or the
+// nearest point of the model's bounds when it lies outside them. A camera's
+// target only gives its direction; it can be far behind the model or just
+// in front of the eye.
+std::array<double, 3> KeyCentre(const Model3ds& model, const ExportView& view) {
+    std::array<double, 3> centre = {view.lookAt[0], view.lookAt[1], view.lookAt[2]};
+    if (ModelHasBounds(model)) {
+        for (int k = 0; k < 3; k++)
+            centre[k] = std::clamp(centre[k], double(model.boundsMin[k]),
+                                   double(model.boundsMax[k]));
+    }
+    return centre;
+}
+
+// The key light's distance from `centre`: the eye's, or more where that is
+// needed to light the whole model from about one side.
+double KeyDistance(const Model3ds& model, const ExportView& view,
+                   const std::array<double, 3>& centre) {
+    double distance = 0;
+    for (int k = 0; k < 3; k++) {
+        double d = view.position[k] - centre[k];
+        distance += d * d;
+    }
+    distance = std::sqrt(distance);
+    if (ModelHasBounds(model)) {
+        double diagonal = 0;
+        for (int k = 0; k < 3; k++) {
+            double d = double(model.boundsMax[k]) - model.boundsMin[k];
+            diagonal += d * d;
+        }
+        distance = std::max(distance, 2 * std::sqrt(diagonal));
+    }
+    if (!(distance > 0) || !std::isfinite(distance)) distance = 1;
+    return distance;
+}
 
 }  // namespace
 
@@ -40,22 +77,10 @@
 }
 
 std::array<AddedLight, 2> DefaultLights(const Model3ds& model, const ExportView& view) {
-    double toEye[3], distance = 0;
-    for (int k = 0; k < 3; k++) {
-        toEye[k] = view.position[k] - view.lookAt[k];
-        distance += toEye[k] * toEye[k];
-    }
-    distance = std::sqrt(distance);
-    // Far enough to light the whole model from about one side.
-    if (ModelHasBounds(model)) {
-        double diagonal = 0;
-        for (int k = 0; k < 3; k++) {
-            double d = double(model.boundsMax[k]) - model.boundsMin[k];
-            diagonal += d * d;
-        }
-        distance = std::max(distance, 2 * std::sqrt(diagonal));
-    }
-    if (!(distance > 0) || !std::isfinite(distance)) distance = 1;
+    double toEye[3];
+    for (int k = 0; k < 3; k++) toEye[k] = view.position[k] - view.lookAt[k];
+    const std::array<double, 3> centre = KeyCentre(model, view);
+    const double distance = KeyDistance(model, view, centre);
 
     double azimuth = std::atan2(toEye[1], toEye[0]) + Radians(kKeyTurnDegrees);
     double across = std::hypot(toEye[0], toEye[1]);
@@ -64,9 +89,9 @@
     if (!std::isfinite(azimuth)) azimuth = 0;
 
     AddedLight key{"key", {}, {kKeyBrightness, kKeyBrightness, kKeyBrightness}};
-    key.position[0] = view.lookAt[0] + distance * std::cos(elevation) * std::cos(azimuth);
-    key.position[1] = view.lookAt[1] + distance * std::cos(elevation) * std::sin(azimuth);
-    key.position[2] = view.lookAt[2] + distance * std::sin(elevation);
+    key.position[0] = centre[0] + distance * std::cos(elevation) * std::cos(azimuth);
+    key.position[1] = centre[1] + distance * std::cos(elevation) * std::sin(azimuth);
+    key.position[2] = centre[2] + distance * std::sin(elevation);
     AddedLight fill{"fill",
                     {view.position[0], view.position[1], view.position[2]},
                     {kFillBrightness, kFillBrightness, kFillBrightness}};
